GetPrivateProfileString is hard to follow. It builds the section-name list and the key-name list inline in two nearly identical blocks, and it repeats the check for a file that could not be read in each of its three branches. Please simplify it so that an unreadable file is dealt with once and the three kinds of query read plainly. Results must stay the same for every caller.

GetPrivateProfileString answers three questions: which sections exist, which keys a section has, and what value a key holds. At present it keeps the result of Load in `loaded` and tests that flag in each branch. The two list branches also share a shape: declare `names`, check `loaded`, loop and call AddUnique, then return CopyList with the same buffer and size. The differences that matter, SectionOf over all lines against KeyOf over the lines of matching sections, are buried under that repetition.

The flag exists for one rule: a file that cannot be read behaves like an empty one. I would rather state that rule once, right after Load, by resetting `ini` to a fresh `IniFile{}` when Load fails. Load probably leaves `ini` alone on failure, so ignoring its result might do as well. That would tie this function to a detail of Load, though, while the explicit reset holds whatever Load left behind. Once `ini` is known to be empty, each query can run without a check, because there are no lines to visit.

The list building then moves into two small functions, SectionNames and KeyNames, placed with the other code that works on parsed lines. I considered one function taking an optional section, but it would need the same branch inside and the loops have little in common. Both return `std::vector<std::string>`, so no view into `ini` escapes. They take no lock, since the caller already holds the guard from ProfileLock. Trimming the section name stays in GetPrivateProfileString, as it does for the value lookup, so KeyNames expects a name that is already trimmed.

Take a file with the lines "[A]", "x=1" and "y=2". With a null section, the present code collects "A" and passes it to CopyList; SectionNames returns the same list. With section "A" and a null key, both forms collect "x" and "y" in that order. Now take a file that Load refuses, with section "A", key "x" and default "none". Today `loaded` is false, the lookup is skipped and "none" is copied. Afterwards FindKey searches an `ini` without lines, finds no match, and the same final return copies "none". The printer code passes a fallback in just this way, so that path has to keep working. If a list is asked for from the refused file, CopyList gets an empty vector both before and after.

The order of the checks must not move: a null section still wins over any key, and it has to be handled before Trim sees the pointer. A key present with nothing after "=" still returns the empty value rather than the default, because the decision rests on whether FindKey matched and not on the value's length. Tests should pin down those two cases, along with all three queries against a path that cannot be read. The unreadable path matters most, since its handling is the part that changes shape.

@@ -181,6 +181,25 @@
     names.emplace_back(name);
 }
 
+// The name of every section, in file order.
+std::vector<std::string> SectionNames(const IniFile& ini)
+{
+    std::vector<std::string> names;
+    for (const Line& l : ini.lines)
+        if (const auto name = SectionOf(l.text)) AddUnique(names, *name);
+    return names;
+}
+
+// The name of every key in the sections of that name, in file order.
+std::vector<std::string> KeyNames(const IniFile& ini, std::string_view section)
+{
+    std::vector<std::string> names;
+    for (const auto& [begin, end] : SectionRanges(ini, section))
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if (const auto k = KeyOf(ini.lines[i].text)) AddUnique(names, k->key);
+    return names;
+}
+
 // --- The file on the host.
 
 struct Location {
@@ -492,26 +511,12 @@
     std::lock_guard guard(ProfileLock());
     Location where;
     IniFile ini;
-    const bool loaded = Load(file, where, ini);
-    if (!section) {
-        std::vector<std::string> names;
-        if (loaded)
-            for (const Line& l : ini.lines)
-                if (const auto name = SectionOf(l.text)) AddUnique(names, *name);
-        return CopyList(names, buffer, size);
-    }
-    if (!key) {
-        std::vector<std::string> names;
-        if (loaded)
-            for (const auto& [begin, end] : SectionRanges(ini, Trim(section)))
-                for (std::size_t i = begin + 1; i < end; ++i)
-                    if (const auto k = KeyOf(ini.lines[i].text)) AddUnique(names, k->key);
-        return CopyList(names, buffer, size);
-    }
+    if (!Load(file, where, ini)) ini = IniFile{};
+    if (!section) return CopyList(SectionNames(ini), buffer, size);
+    if (!key) return CopyList(KeyNames(ini, Trim(section)), buffer, size);
     // A key that is present with nothing after "=" returns the empty value, not the default.
-    if (loaded)
-        if (const auto at = FindKey(ini, Trim(section), Trim(key)))
-            return static_cast<int>(fs::CopyOut(KeyOf(ini.lines[*at].text)->value, buffer, static_cast<std::size_t>(size)));
+    if (const auto at = FindKey(ini, Trim(section), Trim(key)))
+        return static_cast<int>(fs::CopyOut(KeyOf(ini.lines[*at].text)->value, buffer, static_cast<std::size_t>(size)));
     return static_cast<int>(fs::CopyOut(defaultValue ? defaultValue : "", buffer, static_cast<std::size_t>(size)));
 }
 
